The digest engines always run every variant that the build contains and the processor reports. The only way to narrow that is a test hook that the program itself never calls. Someone who suspects one accelerated variant on a machine, or runs under an emulator that reports an instruction it handles badly, has to rebuild.

Let the environment variable `DIGEST_DISABLE` name variants to leave unused, separated by commas or spaces, with `all` for every one of them. Disabled variants should count as not available, and nothing that depends on a disabled variant's instructions may still run. Unknown names are ignored. Without the variable, nothing changes.

At present `digest_variants_available()` computes `probe_variants() & DIGEST_BUILT` on first use, stores it with the `DIGEST_KNOWN` mark, and returns it without the mark. Two things decide the result: what the build contains and what the processor reports. Nobody running the finished program has a say in it.

The one existing way to narrow the set is `digest_force_variants()`, but it is a function, and its header reserves it for the unit tests, the fuzz targets and the benchmarks. If a person wants to know whether a wrong checksum comes from the SHA extensions or from somewhere else, they have to change code and rebuild. The same holds under an emulator that reports a feature bit and then handles the instruction badly. An environment variable suits this, because it reaches an unmodified binary and needs no new declaration for other files.

The first question is where the setting takes effect. I could apply it only to the chosen set and leave the available set as the processor reports it. But the benchmarks restore the default by forcing `digest_variants_available()`, and that would silently switch a disabled variant back on. The fuzz target also picks its variants from the available set, so it would run the very code the user asked to avoid.

So I apply it to the available set. A disabled variant is then treated just like one the processor lacks, and `digest_force_variants()` refuses it through its existing test, `variants & ~digest_variants_available()`. This is a difference callers can notice when the variable is set, so the comment in that function should say it. A request for 0 still passes, since 0 contains no unavailable bit.

The dependency between variants needs more care. The x86 probe grants `DIGEST_STITCHED_X86` only when both `DIGEST_CRC32_PCLMUL` and `DIGEST_SHA1_SHANI` are present, because the stitched blocks run the instructions of both. If I simply cleared the named bits after the probe, disabling SHA-1 with the SHA extensions would leave the stitched bit set. `md5_sha1_crc32_blocks()` looks at that bit alone, so it would go on running the SHA instructions.

To avoid that, disabling either prerequisite also disables the stitched variant. I do not want to write the pair down twice, once in the probe and once beside the new setting, because the two could drift apart. A single constant, `DIGEST_STITCHED_NEEDS`, holds both bits. The probe requires all of them, and `disabled_variants()` reacts to any of them. The probe's condition keeps its meaning: the masked value equals the constant exactly when both bits are set.

Take an x86 processor that has everything. The probe gives 1 | 2 | 4 = 7, the stored word is 0x80000007, and the function returns 7, whatever the environment says today. With `DIGEST_DISABLE=sha1-shani`, the name yields 2, the dependency adds 4, and the disabled set is 6. The available set becomes 7 & ~6 = 1, so only the folding CRC-32 remains. Disabling `stitched-x86` alone yields 4 and leaves 3, which keeps both separate engines accelerated; that is useful for telling a fault in the stitched code from a fault in the other two.

With `DIGEST_DISABLE=all` the disabled set is `DIGEST_ALL_VARIANTS`, which is 31, and the available set is 0. The stored word is then 0x80000000, which is not zero, so the existing mark already keeps the probe from running again. The present comment explains this only for a processor without variants, so I extend it to the case where the setting takes them all. It also follows that the variable is read once, on first use, and that changing it later in the process has no effect.

The names follow the constants: `crc32-pclmul`, `sha1-shani`, `stitched-x86`, `crc32-armv8` and `sha1-armv8`. I keep them in one table for every architecture instead of one table per `#if` branch. The arm64 names then mean something on x86 too: they clear bits that are not set there. One setting can therefore serve a mixed group of machines, and the build for other processors does not need an empty array, which C++ does not allow.

A table like this is easy to forget when a new variant arrives. A `constexpr` function collects the bits of its entries, and a `static_assert` compares them with `DIGEST_ALL_VARIANTS`, in keeping with the two assertions already there. For that check to mean anything, `all` must stay outside the table, since an entry carrying every bit would satisfy the assertion alone. I handle it separately in the lookup.

Parsing is simple: `strcspn` measures a name up to the next comma or space, and `strspn` skips the separators after it. Leading, doubled and trailing separators do no harm. A leading comma gives a name of length 0, which matches nothing, and the skip then moves past the comma, so the loop always advances. An unset variable disables nothing, and neither does an empty one.

Names have to match in full and in lower case. `sha1` on its own matches nothing, because the lookup compares lengths first; guessing which variant a prefix means seems worse than ignoring it. Unknown names are skipped without a message. A warning would catch typing errors, but the digest code would then write to a stream that belongs to the program. Skipping also lets a list written for a newer build work with an older one. Anyone in doubt can check `digest_variants_available()`.

I considered a setting that lists the variants to use instead of those to avoid. That would need an answer for a named variant the processor does not have, and a list written today would shut out later variants. A list of exclusions can only shrink the set, so it can never enable an instruction that the probe did not find.

A test should pin down that each name clears its own bit, that either stitched prerequisite clears the stitched bit as well, that `all` leaves 0, and that an unknown name changes nothing. Because the value is read once per process, each case needs the variable set before the first digest call, so probably a fresh process per case. The existing unit test that compares `digest_variants()` with the available set should still hold with the variable set, since both shrink together. Running the whole suite once with `DIGEST_DISABLE=all` would be a cheap extra check of the portable path.

@@ -1,11 +1,22 @@
 // The one probe of the processor for the digest engines, and every choice
-// between their variants.
+// between their variants. The environment variable DIGEST_DISABLE takes
+// variants out of that choice without a rebuild: it lists their names (see
+// VARIANT_NAMES below), separated by commas or spaces, or says "all". It is
+// read once, together with the probe.
 #include "digest/dispatch.h"
 
 #include "digest/crc32.h"
 #include "digest/md5_sha1_crc32.h"
 #include "digest/sha1.h"
 #include "digest/variants.h"
+
+#include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
+
+// The stitched blocks run the SHA-1 and the folding CRC instructions, so they are usable only where
+// both of these variants are.
+constexpr unsigned DIGEST_STITCHED_NEEDS = DIGEST_CRC32_PCLMUL | DIGEST_SHA1_SHANI;
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -37,8 +48,8 @@
     // SSE4.1 as well, so all three must be present.
     if (sha && ssse3 && sse41)
         variants |= DIGEST_SHA1_SHANI;
-    // The stitched blocks run the SHA-1 and the folding CRC instructions.
-    if ((variants & DIGEST_CRC32_PCLMUL) && (variants & DIGEST_SHA1_SHANI))
+    // All of the needed bits, not just one of them.
+    if ((variants & DIGEST_STITCHED_NEEDS) == DIGEST_STITCHED_NEEDS)
         variants |= DIGEST_STITCHED_X86;
     return variants;
 }
@@ -90,6 +101,68 @@
 static unsigned available_variants;
 static unsigned chosen_variants;
 
+// The names that DIGEST_DISABLE takes. Those of every processor are known everywhere, so one setting
+// serves different machines: a variant that is not built here has no bit to lose.
+struct digest_variant_name {
+    const char *name;
+    unsigned variant;
+};
+
+static constexpr digest_variant_name VARIANT_NAMES[] = {
+    {"crc32-pclmul", DIGEST_CRC32_PCLMUL},
+    {"sha1-shani", DIGEST_SHA1_SHANI},
+    {"stitched-x86", DIGEST_STITCHED_X86},
+    {"crc32-armv8", DIGEST_CRC32_ARMV8},
+    {"sha1-armv8", DIGEST_SHA1_ARMV8},
+};
+
+static constexpr unsigned variants_with_names()
+{
+    unsigned variants = 0;
+    for (const digest_variant_name &entry : VARIANT_NAMES)
+        variants |= entry.variant;
+    return variants;
+}
+
+// A new variant needs a name too. "all" is not in the table, where it would satisfy this by itself.
+static_assert(variants_with_names() == DIGEST_ALL_VARIANTS);
+
+// The variants that one name in the list stands for; 0 when the name is unknown.
+static unsigned variants_by_name(const char *name, size_t length)
+{
+    if (length == strlen("all") && memcmp(name, "all", length) == 0)
+        return DIGEST_ALL_VARIANTS;
+    for (const digest_variant_name &entry : VARIANT_NAMES) {
+        if (length == strlen(entry.name) && memcmp(name, entry.name, length) == 0)
+            return entry.variant;
+    }
+    return 0;
+}
+
+// The variants that the environment rules out. Unknown names are ignored, so a list written for
+// another build still works for the names that this one has.
+static unsigned disabled_variants()
+{
+    static const char separators[] = ", ";
+    const char *list = getenv("DIGEST_DISABLE");
+    if (!list)
+        return 0;
+
+    unsigned disabled = 0;
+    while (*list) {
+        // The length is 0 when the list starts with a separator; that matches no name, and the
+        // separator is then skipped like any other.
+        const size_t length = strcspn(list, separators);
+        disabled |= variants_by_name(list, length);
+        list += length;
+        list += strspn(list, separators);
+    }
+    // Otherwise the stitched blocks would go on running the instructions just ruled out.
+    if (disabled & DIGEST_STITCHED_NEEDS)
+        disabled |= DIGEST_STITCHED_X86;
+    return disabled;
+}
+
 unsigned digest_variants_built()
 {
     return DIGEST_BUILT;
@@ -97,10 +170,13 @@
 
 unsigned digest_variants_available()
 {
-    // The mark tells "probed, none found" from "not probed yet": with no variants the word becomes
-    // 0x80000000, which is not zero, so the probe does not run again.
-    if (!available_variants)
-        available_variants = (probe_variants() & DIGEST_BUILT) | DIGEST_KNOWN;
+    // The mark tells "probed, none left" from "not probed yet": with no variants, whether the
+    // processor has none or DIGEST_DISABLE takes them all, the word becomes 0x80000000, which is
+    // not zero, so neither the probe nor the reading of the environment runs again.
+    if (!available_variants) {
+        const unsigned usable = probe_variants() & DIGEST_BUILT;
+        available_variants = (usable & ~disabled_variants()) | DIGEST_KNOWN;
+    }
     return available_variants & ~DIGEST_KNOWN;
 }
 
@@ -115,7 +191,8 @@
 bool digest_force_variants(unsigned variants)
 {
     // With 3 available, a request for 4 leaves 4 & ~3 = 4 and is refused; a request for 0 passes
-    // and selects the portable variants throughout.
+    // and selects the portable variants throughout. A variant disabled by DIGEST_DISABLE is not
+    // available, so it is refused here like one that the processor lacks.
     if (variants & ~digest_variants_available())
         return false;
     chosen_variants = variants | DIGEST_KNOWN;
@@ -157,7 +234,8 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     // Only the stitched bit counts here: forcing it alone still runs the stitched blocks, while
-    // crc32_update and sha1_compress go portable.
+    // crc32_update and sha1_compress go portable. DIGEST_DISABLE is different: disabling either of
+    // DIGEST_STITCHED_NEEDS clears this bit as well.
     if (digest_variants() & DIGEST_STITCHED_X86)
         return md5_sha1_crc32_blocks_stitched(md5_state, sha1_state, crc, data, blocks);
 #endif
